The upkeep of the edge tree spells out the same decisions several times. Whether a cell must be split is written out in build_cell, place and reshape, once in negated form. Comparing a node's box and then setting it appears three times, as does clearing a cell's pending changes, and merging incoming edges in order appears twice. A change to one copy can easily miss another, and then an updated tree no longer matches a freshly built one. State each of these rules in one place, and make reshape's leaf-or-split branching as easy to follow as place's. Trees, node revisions and the cells-built count must stay as they are.

The tree has two ways to reach the same state: build_cell makes a cell from scratch, while place and reshape bring an existing cell up to date. The result is only right if all three agree on when a cell is split. Today that agreement rests on three separately written conditions. place and reshape test that cell.depth is above 0 and that the count exceeds max_per_leaf_, and build_cell tests the negation, with depth at or below 0 or the count at or below the limit.

The three conditions do agree at the moment, so this is not a bug fix. The weakness is that nothing ties them together. If someone adjusts the limit in build_cell and forgets reshape, an update keeps a leaf where a build would split. The damage would show up only after particular sequences of edits, which makes it hard to trace back.

The natural home for the rule is Cell. It already holds depth, count, lost and added, and it is defined in this source file, so it can gain small member functions without touching the class declaration in the header. A private member of UpdatableEdgeTree would read slightly better because it could use max_per_leaf_ directly, but it would need a header change for something purely internal. I therefore give Cell a divides function that takes the edge count and the leaf limit as arguments.

The comparison must keep its casts to long long. The count is unsigned and max_per_leaf_ is an int, so a plain comparison would turn a negative limit into a huge unsigned value. With a limit of -1, a count of 0 and a depth of 1, the present code finds 0 greater than -1 and splits the cell. divides keeps both casts and gives the same answer. In build_cell the depth parameter is stored in cell.depth before the test, so reading the member there is equivalent to reading the parameter.

reshape is the function where the branching is hardest to read. It enters a block when the cell is not divided or has no children, and inside that block it builds the cell anew if it is divided or has children. What this means is that a cell whose kind changes is built anew, and a cell that stays a leaf simply takes its edges. place says the first half directly by comparing divided with whether num_children is above 0, and I want reshape to use that same comparison.

Going through the four combinations confirms that the two forms match. Divided without children and undivided with children both reach build_cell today, and in both of them the two sides of the new comparison differ. Undivided without children takes the edges as a leaf, and divided with children goes on to share them out. In those last two cases the sides are equal, so the new code falls through to the leaf branch or to the split path respectively.

A concrete case is a leaf cell with depth 2, a limit of 4 and five edges passed to reshape. Today divided is true and num_children is 0, so the outer condition holds through its second half, the inner one holds through its first half, and build_cell runs. With the new lines the comparison is true against false, and build_cell runs again. With three edges instead, divided is false, the comparison is false against false, and the leaf swaps in the three edges and calls settle_leaf, exactly as today.

The bookkeeping that goes with these branches is repeated too. build_cell and both surviving paths of reshape set count, reset lost and empty added, while place does the same in two steps. I put the three assignments into a settle function on Cell. In place it has to run after the added edges have been merged or handed to the children, because it empties that list. In reshape it can run as soon as the rebuild case is out of the way, since the edges come in as a separate argument and what follows reads the children, the cell's node and, in settle_leaf, the new count, but not the lost and added fields of the cell itself.

This also makes the child.added.clear() call before the recursive reshape unnecessary. reshape either goes to build_cell, which settles the cell, or settles it itself, and neither reads added beforehand. Removing the call leaves one rule to remember: a function that brings a cell up to date also clears its pending state. The opposite question, whether a cell has anything pending, is asked twice in place with the same expression, so it becomes a small changed query beside settle.

The box handling needs more care, because set_box draws a new revision for the node. Code that compares revisions would see a needless change if the box were set unconditionally, so the comparison has to survive. I replace SameBox with a helper, MoveBox, that sets the box only when it differs and returns whether it did. update and place choose between reshape and place on that result, and reshape ignores it. The comparison stays a component-wise float equality, so a NaN component still counts as different and still leads to set_box.

In update and place the box is already set before reshape runs, and that order matters because split works from the node's corners. Since MoveBox sets the box before it returns, the order is preserved. In place, all_edges runs after set_box today and continues to do so, and it only collects edge numbers, so the box does not affect it.

The last repetition is the ordered merge. Both place and all_edges append the added edges and call std::inplace_merge at the old end. For a leaf holding edges 2 and 7 with edge 4 coming in, the present lines append to get 2, 7, 4 and merge to 2, 4, 7, and the shared MergeInOrder helper does the same. all_edges currently appends first and then sorts only the kept part. Sorting before anything is appended covers the same range, so it can simply sort the whole vector and then merge.

I considered going further and letting the leaf branch of build_cell create its leaf through settle_leaf as well. That would probably attach the leaf to its group before the indices are written, which changes the order in which revisions are drawn. Perhaps nothing depends on that order, but a cleanup is not the place to find out, so the creation of the leaf in build_cell stays as it is.

No caller has to change: the level code calls build, the octree test calls build and update, and both keep their signatures. Tests should pin down that an updated tree equals one built from the same points and edges, especially when a cell's count moves from exactly the limit to one above it and back, both with the root box unchanged and with a moved outer point. It is also worth checking that a node whose box stays equal keeps its revision when nothing else in it changes, and that num_cells_built gives the same counts as before for those sequences.

@@ -11,9 +11,24 @@
 
 constexpr unsigned int kGone = 0xFFFFFFFFu;
 
-bool SameBox(const vector3& min_a, const vector3& max_a, const vector3& min_b, const vector3& max_b) {
-    return min_a.x == min_b.x && min_a.y == min_b.y && min_a.z == min_b.z && max_a.x == max_b.x &&
-           max_a.y == max_b.y && max_a.z == max_b.z;
+// Gives the node the box [min, max] and tells whether that changed it; a
+// node that has this box already is left alone.
+bool MoveBox(BoxedGroupNode& node, const vector3& min, const vector3& max) {
+    const vector3& old_min = node.min_corner();
+    const vector3& old_max = node.max_corner();
+    if (min.x == old_min.x && min.y == old_min.y && min.z == old_min.z && max.x == old_max.x &&
+        max.y == old_max.y && max.z == old_max.z)
+        return false;
+    node.set_box(min, max);
+    return true;
+}
+
+// Merges the added edges into the others; both are in order, and so is the
+// result.
+void MergeInOrder(std::vector<unsigned int>& edges, const std::vector<unsigned int>& added) {
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(edges.size());
+    edges.insert(edges.end(), added.begin(), added.end());
+    std::inplace_merge(edges.begin(), edges.begin() + kept, edges.end());
 }
 
 }  // namespace
@@ -32,6 +47,19 @@
     // During an update: edges were lost below, and the edges coming in.
     bool lost = false;
     std::vector<unsigned int> added;
+
+    // Whether the cell is split when it holds that many edges.
+    bool divides(unsigned int num_edges, int max_per_leaf) const {
+        return depth > 0 && static_cast<long long>(num_edges) > static_cast<long long>(max_per_leaf);
+    }
+    // Whether the update takes edges from the cell or brings some in.
+    bool changed() const { return lost || !added.empty(); }
+    // The cell holds that many edges now, and its own changes are dealt with.
+    void settle(unsigned int num_edges) {
+        count = num_edges;
+        lost = false;
+        added.clear();
+    }
 };
 
 UpdatableEdgeTree::UpdatableEdgeTree(int max_depth, int max_edges_per_leaf, int dimension)
@@ -100,10 +128,8 @@
     cell.num_children = 0;
     cell.leaf.reset();
     cell.depth = depth;
-    cell.count = static_cast<unsigned int>(edges.size());
-    cell.lost = false;
-    cell.added.clear();
-    if (depth <= 0 || static_cast<long long>(cell.count) <= static_cast<long long>(max_per_leaf_)) {
+    cell.settle(static_cast<unsigned int>(edges.size()));
+    if (!cell.divides(cell.count, max_per_leaf_)) {
         cell.edges.swap(edges);
         if (cell.count > 0) {
             cell.leaf = CollisionEdgesNode::create();
@@ -169,13 +195,12 @@
     renumber(*root_cell_);
     vector3 min, max;
     RootCellBox(points, num_points, min, max);
-    if (SameBox(min, max, root_->min_corner(), root_->max_corner())) {
-        place(*root_cell_);
-    } else {
-        root_->set_box(min, max);
+    if (MoveBox(*root_, min, max)) {
         std::vector<unsigned int> all(num_edges);
         for (unsigned int k = 0; k < num_edges; ++k) all[k] = k;
         reshape(*root_cell_, all);
+    } else {
+        place(*root_cell_);
     }
     write_leaves(*root_cell_);
 }
@@ -214,43 +239,37 @@
 // child that changed along, building anew those whose box changes; a cell
 // that changes between leaf and split is built anew.
 void UpdatableEdgeTree::place(Cell& cell) {
-    if (!cell.lost && cell.added.empty()) return;
+    if (!cell.changed()) return;
     const unsigned int count = cell.count + static_cast<unsigned int>(cell.added.size());
-    const bool divided = cell.depth > 0 && static_cast<long long>(count) > static_cast<long long>(max_per_leaf_);
+    const bool divided = cell.divides(count, max_per_leaf_);
     if (divided != (cell.num_children > 0)) {
         rebuild(cell);
         return;
     }
-    cell.count = count;
-    cell.lost = false;
     if (!divided) {
-        // Both in order: the new edges merge into the kept ones.
-        const std::size_t kept = cell.edges.size();
-        cell.edges.insert(cell.edges.end(), cell.added.begin(), cell.added.end());
-        std::inplace_merge(cell.edges.begin(), cell.edges.begin() + static_cast<std::ptrdiff_t>(kept), cell.edges.end());
-        cell.added.clear();
+        MergeInOrder(cell.edges, cell.added);
+        cell.settle(count);
         settle_leaf(cell);
         return;
     }
 
     const CentroidPlacement placement(cell.node->min_corner(), cell.node->max_corner(), dimension_);
     for (unsigned int e : cell.added) cell.children[placement.child_of(centroid(e))]->added.push_back(e);
-    cell.added.clear();
+    cell.settle(count);
     for (int i = 0; i < cell.num_children; ++i) {
         Cell& child = *cell.children[i];
-        if (!child.lost && child.added.empty()) continue;
+        if (!child.changed()) continue;
         vector3 min, max;
         bool any = false;
         grow_box(child, min, max, any);
         for (unsigned int e : child.added) grow_box(e, min, max, any);
         PlacedCellBox(any, min, max);
-        if (SameBox(min, max, child.node->min_corner(), child.node->max_corner())) {
-            place(child);
-        } else {
-            child.node->set_box(min, max);
+        if (MoveBox(*child.node, min, max)) {
             std::vector<unsigned int> edges;
             all_edges(child, edges);
             reshape(child, edges);
+        } else {
+            place(child);
         }
     }
 }
@@ -276,10 +295,8 @@
 // The edges a cell keeps and those coming in, in order.
 void UpdatableEdgeTree::all_edges(const Cell& cell, std::vector<unsigned int>& edges) const {
     gather(cell, edges);
-    const std::size_t kept = edges.size();
-    edges.insert(edges.end(), cell.added.begin(), cell.added.end());
-    std::sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(kept));
-    std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(kept), edges.end());
+    std::sort(edges.begin(), edges.end());
+    MergeInOrder(edges, cell.added);
 }
 
 // Brings a cell whose box has changed to hold the given edges (in order):
@@ -289,16 +306,14 @@
 // are, or is built anew.
 void UpdatableEdgeTree::reshape(Cell& cell, std::vector<unsigned int>& edges) {
     const unsigned int count = static_cast<unsigned int>(edges.size());
-    const bool divided = cell.depth > 0 && static_cast<long long>(count) > static_cast<long long>(max_per_leaf_);
-    if (!divided || cell.num_children == 0) {
-        if (divided || cell.num_children > 0) {
-            build_cell(cell, edges, cell.depth);
-            return;
-        }
+    const bool divided = cell.divides(count, max_per_leaf_);
+    if (divided != (cell.num_children > 0)) {
+        build_cell(cell, edges, cell.depth);
+        return;
+    }
+    cell.settle(count);
+    if (!divided) {
         cell.edges.swap(edges);
-        cell.added.clear();
-        cell.lost = false;
-        cell.count = count;
         settle_leaf(cell);
         return;
     }
@@ -314,9 +329,6 @@
     }
     Split parts;
     split(cell, edges, parts);
-    cell.count = count;
-    cell.lost = false;
-    cell.added.clear();
     bool same[8];
     for (int i = 0; i < cell.num_children; ++i) {
         const Cell& child = *cell.children[i];
@@ -327,9 +339,7 @@
     for (int i = 0; i < cell.num_children; ++i) {
         if (same[i]) continue;
         Cell& child = *cell.children[i];
-        if (!SameBox(parts.min[i], parts.max[i], child.node->min_corner(), child.node->max_corner()))
-            child.node->set_box(parts.min[i], parts.max[i]);
-        child.added.clear();
+        MoveBox(*child.node, parts.min[i], parts.max[i]);
         reshape(child, parts.edges[i]);
     }
 }
